The zlib_decompress tests build their round-trip and truncation streams at zlib's default compression level. Files the readers open may be written at other levels, including no compression. Check that such streams restore their bytes and that a cut uncompressed stream is refused.

The round-trip loop calls compressed(plain) once per case, so each plain text reaches zlib_decompress in the form that the default level gives it. EveryTruncationFails is similar: its stream is 5,000 times 'z' plus "tail", which shrinks to almost nothing, so the cuts fall in a short compressed block or in the checksum. The PNG, colour-name list and design-container readers depend on this function, and their input may come from writers that use another level.

Level 0 matters most, because zlib then writes stored blocks: a length followed by the raw bytes. The pseudo_random case probably already produces some stored blocks, but that is zlib's choice at the default level and not something the test asks for. I therefore inflate every case again at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, inside the existing loop. A separate test would need its own list of inputs, and the present list already has the useful shapes: empty, tiny, highly repetitive, random and mixed. The default-level checks stay as they are, and the level is passed as a second argument to compressed.

For "hello, hello, hello, hello", the present lines inflate one stream and expect 26 bytes back. With the new lines, three more streams must give the same 26 bytes, and a SCOPED_TRACE names the level if one does not. The comment on the megabyte of zeros says that the output is over a thousand times its stream. That does not hold at level 0, where the stream is slightly larger than the output, so the comment has to name the default level.

For truncation, I add a stored stream of 504 plain bytes and try every cut from 0 up to one byte short of the end. A cut at 100 leaves a block whose stated length exceeds the bytes that follow, a situation that the 'z' stream at the default level does not produce. The header promises false for a truncated stream, so each cut must be refused. 504 bytes are enough, because a stored stream is about as long as its input and a longer one would only repeat the same kind of cut.

@@ -78,7 +78,7 @@
       "",
       "a",
       "hello, hello, hello, hello",
-      std::string(1 << 20, '\0'),  // over a thousand times its stream: many growth steps
+      std::string(1 << 20, '\0'),  // at the default level over a thousand times its stream: many growth steps
       pseudo_random(100'000),      // does not compress: the stream is larger than its output
       std::string(70'000, 'x') + pseudo_random(5'000) + std::string(70'000, 'y'),
   };
@@ -89,6 +89,14 @@
     EXPECT_EQ(out.size(), plain.size());
     // Compared as a bool, so a mismatch does not print up to a megabyte of bytes.
     EXPECT_TRUE(out == plain);
+    // Writers choose their own level. Without compression the stream consists of stored blocks, which
+    // hold the bytes as they are.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(level);
+      ASSERT_TRUE(inflated(compressed(plain, level), out));
+      EXPECT_EQ(out.size(), plain.size());
+      EXPECT_TRUE(out == plain);
+    }
   }
 }
 
@@ -114,6 +122,13 @@
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     std::string out;
     EXPECT_FALSE(inflated(stream.substr(0, cut), out)) << cut;
+  }
+  // A stored block states its length ahead of the raw bytes, so most of these cuts leave a block
+  // that promises more than follows.
+  const std::string stored = compressed(std::string(500, 'z') + "tail", Z_NO_COMPRESSION);
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    std::string out;
+    EXPECT_FALSE(inflated(stored.substr(0, cut), out)) << "stored, " << cut;
   }
 }
 
